The outage scenario for two federated servers promises outages of either side in its name, but it covers one direction. Only dave goes away, only beta goes down, and only carol looks up a user of the other server. A fault in how beta stores or forwards messages for alpha would go unnoticed. Please cover the reverse as well: dave finds carol, chats from dave wait while carol is away, and a chat from dave waits while alpha is down and arrives once after alpha returns. The existing checks from carol to dave must stay as strict as they are.

The scenario is called UsersOfTwoServersBefriendAndChatThroughOutagesOfEither, but the outages in its body all happen on one side. Dave logs out and beta keeps two chats for him. Then beta exits, and alpha keeps one chat and forwards it when beta is back. Carol stays logged in and alpha stays up through all of that, so the word "Either" in the name is not earned.

The lookup has the same shape. The comment says that each server finds the other's users, yet only carol sends an Infor request, for "dave". Nothing asks beta about "carol", although the two directions rest on different announcements: alpha learns beta's users from beta, and beta has to learn alpha's users from alpha.

The gap matters because each server plays two roles here. A server keeps messages for its own absent user, and it also keeps messages for another server that cannot be reached. Today beta is tested only in the first role and alpha only in the second. Both run the same program, but their histories in the scenario differ, so a fault that depends on who announced first or who restarted last can hide in the untested half.

The simplest way would be to copy the two outage blocks and swap the names. I decide against it, because the server-down block is long and has a subtle part, the wait for a second routing attempt. Two copies of that would drift apart. I prefer two functions in the anonymous namespace, ChatWhileUserIsAway and ChatWhileServerIsDown, which take the users and servers as parameters. The scenario then calls each of them once per direction, and the checks are the same for both by construction.

The lookup stays inline. It is six short statements, and dave's version reads well directly below carol's. It expects user and name to be "carol" and the password to be empty, which mirrors what carol's lookup expects for "dave". The name can be expected to equal the id because the test's user entries take the id when no name is given.

The parameters need care, since two users and two servers are easy to confuse. In ChatWhileServerIsDown I pass each user next to that user's server: from, up, to, down. ScenarioUser::Address() gives "id@server", so the functions can address both parties without extra strings. For carol writing to dave this gives "dave@beta", exactly the target that the scenario spells out today.

Take the existing direction first, with alpha up and beta down. The text is built from down.Name(), so it is still "sent while beta was down", and dave still has to receive exactly that, followed by no further chat within two seconds. In the reverse direction the text becomes "sent while alpha was down" and goes to "carol@alpha". The present scenario never sends such a message, so a beta that dropped it would still pass.

The wait on the routing log line keeps its meaning. The function reads the count from the server that stays up, after the other one has exited, and then waits for two more. If beta has printed the line 3 times in its current run, the wait ends at 5. The second attempt shows that the first one failed, so the message really was held back while alpha was down. Count and WaitForOutput both look at the current run of the program, which is important for beta because it has been restarted by then.

The state of the users between steps also has to fit. Today dave logs out once more after reading his stored chats, just before beta exits. I move that logout to the start of ChatWhileServerIsDown, and ChatWhileUserIsAway leaves its user logged in. That way dave is online to write while carol is away, and the user of the exiting server is still logged out before the exit, as now.

Each outage ends with an answer in the opposite direction, the "glad to be back" chat that dave sends to carol today. Keeping it inside ChatWhileServerIsDown means that after alpha's restart carol also answers dave. This shows that the restarted server can send as well as receive. Since the sender reads this answer within the function, no chat is left over to confuse the next step.

Moving assertions into functions has one trap: a failed ASSERT_TRUE returns only from the function, and the scenario would carry on with a server that is not running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops where it stops today. A failure would also point to a line that serves both directions, so each function sets a SCOPED_TRACE with the receiver's address. The server output stays attached to the checks that had it.

What the scenario should pin down afterwards is symmetrical: two stored chats in order for each absent user, one forwarded chat without a duplicate for each server that was down, and a working answer after each restart. The price is a longer run, with one more restart, one more two-second pause for late duplicates and another wait for a second routing attempt. I accept that, because the pause is what makes the duplicate check meaningful. The comment at the top of the file should also say that the waiting applies to the users and servers of both sides.

@@ -1,6 +1,7 @@
 // Two servers, each the other's route server: users of both become friends
-// and chat, messages wait for a user who is away, and for a server that is
-// down. Route servers that hang hold up nothing but their own traffic.
+// and chat, messages wait for a user of either who is away, and for either
+// server while it is down. Route servers that hang hold up nothing but their
+// own traffic.
 
 #include "quorvel_test_support/FramePeer.h"
 #include "ScenarioUser.h"
@@ -26,6 +27,43 @@
 std::string NeighbourOnline(const std::string& name)
 {
     return ServerUnderTest::Utf8(u8"好友服务器 ") + name + " / 127.0.0.1 /";
+}
+
+// `to` is away: `server`, the user's own, keeps the messages of `from`.
+// Leaves `to` logged in.
+void ChatWhileUserIsAway(ScenarioUser& from, ScenarioUser& to, const ServerUnderTest& server)
+{
+    SCOPED_TRACE("to " + to.Address());
+    to.LogOut();
+    ASSERT_TRUE(from.Say(to.Address(), "while you were away 1"));
+    ASSERT_TRUE(from.Say(to.Address(), "while you were away 2"));
+    ASSERT_TRUE(from.Sync());
+    ASSERT_TRUE(to.LogIn());
+    EXPECT_EQ(to.Chats(2), (Texts{"while you were away 1", "while you were away 2"})) << server.Output();
+}
+
+// `down`, the server of `to`, is down: `up`, the server of `from`, keeps the
+// message and forwards it once `down` is back. Then `to` answers.
+void ChatWhileServerIsDown(ScenarioUser& from, ServerUnderTest& up, ScenarioUser& to, ServerUnderTest& down)
+{
+    SCOPED_TRACE("to " + to.Address());
+    to.LogOut();
+    ASSERT_TRUE(down.Exit()) << down.Output();
+    const std::string routing = ServerUnderTest::Utf8(u8"准备路由消息");
+    const int routedBefore = up.Count(routing);
+    const std::string text = "sent while " + down.Name() + " was down";
+    ASSERT_TRUE(from.Say(to.Address(), text));
+    ASSERT_TRUE(from.Sync());
+    // The worker of `up` tries it twice: the first try failed, or there
+    // would be no second.
+    ASSERT_TRUE(up.WaitForOutput(routing, routedBefore + 2)) << up.Output();
+    ASSERT_TRUE(down.Start()) << down.Output();
+    ASSERT_TRUE(to.LogIn());
+    EXPECT_EQ(to.Chats(1), Texts{text}) << up.Output() << down.Output();
+    EXPECT_EQ(to.ChatsArrivingWithin(2s), Texts{});
+
+    ASSERT_TRUE(to.Say(from.Address(), "glad to be back"));
+    EXPECT_EQ(from.Chats(1), Texts{"glad to be back"}) << up.Output() << down.Output();
 }
 
 TEST(FederationScenario, UsersOfTwoServersBefriendAndChatThroughOutagesOfEither)
@@ -58,6 +96,12 @@
     EXPECT_EQ(found->user, "dave");
     EXPECT_EQ(found->name, "dave");
     EXPECT_EQ(found->password, "");
+    ASSERT_TRUE(dave.Send(dave.Client().Builder().Infor("carol")));
+    auto foundByDave = dave.Next<CMessageUserInfor>();
+    ASSERT_TRUE(foundByDave) << beta.Output();
+    EXPECT_EQ(foundByDave->user, "carol");
+    EXPECT_EQ(foundByDave->name, "carol");
+    EXPECT_EQ(foundByDave->password, "");
 
     // A friendship across the two servers.
     ASSERT_TRUE(carol.Send(carol.Client().Builder().FriendRequest("dave@beta", "carol from alpha")));
@@ -84,32 +128,13 @@
     ASSERT_TRUE(dave.Say("carol@alpha", "hello carol"));
     EXPECT_EQ(carol.Chats(1), Texts{"hello carol"}) << alpha.Output() << beta.Output();
 
-    // Dave away: beta keeps the messages for him.
-    dave.LogOut();
-    ASSERT_TRUE(carol.Say("dave@beta", "while you were away 1"));
-    ASSERT_TRUE(carol.Say("dave@beta", "while you were away 2"));
-    ASSERT_TRUE(carol.Sync());
-    ASSERT_TRUE(dave.LogIn());
-    EXPECT_EQ(dave.Chats(2), (Texts{"while you were away 1", "while you were away 2"})) << beta.Output();
-    dave.LogOut();
+    // Either user away.
+    ASSERT_NO_FATAL_FAILURE(ChatWhileUserIsAway(carol, dave, beta));
+    ASSERT_NO_FATAL_FAILURE(ChatWhileUserIsAway(dave, carol, alpha));
 
-    // Beta down: alpha keeps the message and forwards it once beta is back.
-    ASSERT_TRUE(beta.Exit()) << beta.Output();
-    const std::string routing = ServerUnderTest::Utf8(u8"准备路由消息");
-    const int routedBefore = alpha.Count(routing);
-    ASSERT_TRUE(carol.Say("dave@beta", "sent while beta was down"));
-    ASSERT_TRUE(carol.Sync());
-    // alpha's worker tries it twice: the first try failed, or there would
-    // be no second.
-    ASSERT_TRUE(alpha.WaitForOutput(routing, routedBefore + 2)) << alpha.Output();
-    ASSERT_TRUE(beta.Start()) << beta.Output();
-    ASSERT_TRUE(dave.LogIn());
-    EXPECT_EQ(dave.Chats(1), Texts{"sent while beta was down"}) << alpha.Output() << beta.Output();
-    EXPECT_EQ(dave.ChatsArrivingWithin(2s), Texts{});
-
-    // And back the other way to a user of alpha.
-    ASSERT_TRUE(dave.Say("carol@alpha", "glad to be back"));
-    EXPECT_EQ(carol.Chats(1), Texts{"glad to be back"}) << alpha.Output() << beta.Output();
+    // Either server down.
+    ASSERT_NO_FATAL_FAILURE(ChatWhileServerIsDown(carol, alpha, dave, beta));
+    ASSERT_NO_FATAL_FAILURE(ChatWhileServerIsDown(dave, beta, carol, alpha));
 
     EXPECT_TRUE(beta.Exit()) << beta.Output();
     EXPECT_TRUE(alpha.Exit()) << alpha.Output();
